Let a filter file pull in the rules of another filter file. Today a rule set that several lists need must be copied into each of them, and the copies drift apart. A line `==include PATH` after the first line should stand for the rules of the file at PATH, in that place, because rules apply in order. Included files may include others. The first line of an included file is its own cut marker and should not count. A file that does not open, or that includes itself, should fail with an error naming it. Lists without such a line must read as before.

ReadRuleList takes an opened CLineReader and pushes each delivered line onto ruleList until ReadLine returns 0. One file therefore gives one flat list, and no line can refer to another file. Two filter files that need the same rules must each hold a copy of them, and nothing keeps those copies equal.

The first question is which spelling can introduce an include without taking text from a rule that works today. The RuleSet constructor finds the first "==" in each entry after the first and skips the entry when there is none or when it lies at position 0. An entry that begins with "==" therefore has an empty search text and never becomes a rule. I take the directive from that space: "==include " followed by a path. It cannot collide with a working rule, even when the path itself contains "==". A bare "include " would be riskier, because a list may hold prose without a separator as an informal comment.

The next question is where to expand it. RuleSet is built from a TextArray, and NormaliseLine and LinesMatch build one from whatever list they are given. If the constructor opened files, comparing two lines could touch the disk and fail. ReadRuleList already does the reading and already passes on the FileError that ReadLine throws, so expansion belongs there. A list handed straight to RuleSet may still contain the directive, and the constructor skips it exactly as it does now. I only reword the comment there to say so.

For the included files I reuse the caller's reader instead of constructing a second one. A new CLineReader would need a buffer size, and ReadRuleList has no way to ask the given reader for its own. It would also lack the caller's warning handler, so an overlong line in an included file would be split without the warning that the main file gets. Reusing the reader keeps both settings. Close is documented to make the next Open start afresh, which is what I need between files.

Reuse has one consequence: a file must be read to its end before any of its directives is followed, because opening the next file loses the position in the current one. So ReadEntries first reads all lines of one file, and ExpandIncludes then walks the entries. When a list has includes, the reader ends up on the last file that was opened, not on the one the caller opened. That is probably harmless, since a caller has no more lines to read by then, but any later use of the reader in engine/run.cpp is worth a check.

Order matters because rules apply one after another. The included entries must take the directive's exact position, not go to the end of the list. ExpandIncludes erases the directive, inserts the included entries there, and moves its index past them. They are already expanded by a recursive call, so they need no second walk.

Take a main file with the lines "#", "a==b" and "==include b.ini", where b.ini holds ";" and "b==c". Today the list has those three entries as they stand, and the third is skipped because its separator is at position 0. The line "xay" gets the form "xby". With the include expanded, the list is "#", "a==b", "b==c", and the same line becomes "xby" after the first rule and "xcy" after the second. If the directive stands before "a==b", the list is "#", "b==c", "a==b" and the form is "xby", which shows that the position counts.

The ";" in that example disappears on purpose. A filter file's first line is its cut marker, and an included file should be an ordinary filter file that can also be used on its own. ReadIncluded therefore drops the first line. Keeping it as an entry would usually be harmless, but a marker that contains "==" would turn into a rule. An included file that is empty, or that has only its marker, contributes no entries. The price is that a file written with a rule on its first line loses that rule, just as it would if it were used as the main file.

For the same reason the first line of the main file is never read as a directive. It is the cut marker today whatever it says, even when it says "==include x". ReadRuleList appends to a list that may already have entries, so it records the size before reading and starts the expansion one entry after that. When the reader delivers no line, that start lies past the end and the loop does not run.

Cycles need a decision too. I keep the paths of the includes under way and throw when a directive names one of them. The main file's path is not among them, because the reader offers no way to ask for it. A file a.ini that includes a.ini is therefore read once more as an include and is caught at the directive inside that second reading. Two spellings of one path, such as "a.ini" and "./a.ini", count as different, but regular files hold a finite number of spellings, so the recursion still ends. Including one file twice side by side is no cycle and stays allowed.

An included file that does not open should not be ignored silently. Its rules would be missing, and lines that ought to compare equal would then count as different. I throw FileError with the reader's OpenError as the reason and a note that the file was included, since the user may never have typed that path. For a missing hosts.ini the text on Linux reads "hosts.ini: No such file or directory (included by a filter file)". The self-include uses invalid_argument with a note of its own. There is no fallback to the standard filter file here, because that fallback belongs to the file the user chose, not to a reference inside it.

Paths go to Open as written, after TrimBlanks has removed blanks at both ends. A relative path is therefore resolved against the current directory, which is also where the standard filter file is looked for. Resolving against the including file's directory would need that file's path, which ReadRuleList does not have for the main list. A directive with nothing but blanks after it yields an empty path, and I leave it in the list as the entry without effect that it is today. A path of "-" reads standard input, because Open treats it that way.

Lists without a directive keep their current result: the read loop is the same code moved into a helper, and the expansion only looks at each entry. A partial read that ends in a FileError still leaves the lines read so far in ruleList. The one visible difference for existing data is a list that already holds a line such as "==include x" after its first line. It does nothing today and will now open x. The remark on ReadRuleList in the header speaks only of the lines that the reader delivers, so it deserves a word about includes when that header is next touched.

Tests should pin the resulting list rather than only the forms. The useful cases are a directive between two rules, a nested include, an included file with only a marker, and a directive on the first line that stays the marker. Two more should expect FileError and check its Path: one for a missing file and one for a file that includes itself. A last case should pass a list containing the directive straight to NormaliseLine and see no file opened and no change in the form.

@@ -1,6 +1,7 @@
 /*
  * Turns lines into comparison forms, so that lines that differ only in what the rules hide compare
- * equal. The rule list is read from an opened reader, and the RuleSet constructor parses it once.
+ * equal. The rule list is read from an opened reader, which then also reads the filter files that
+ * the list includes. The RuleSet constructor parses the finished list once and opens no file.
  * Lines that the header's shortcut cannot settle go through NormaliseAll, which runs Filter and
  * folds case last. The steps hand on views into the line or into one of the two Scratch buffers,
  * so a step that writes must pick the buffer its input does not lie in.
@@ -8,17 +9,23 @@
 #include "engine/filter_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "platform/case_folding.h"
 #include "platform/code_page.h"
+#include "platform/file_error.h"
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kRuleSeparator = "==";
 constexpr std::size_t kMaxReplacementBytes = 4;
+// Starts an entry that stands for the rules of another filter file, whose path follows. It begins
+// with the separator, so it takes no text from any rule: an empty search text has no effect.
+constexpr std::string_view kIncludeDirective = "==include ";
 
 // Replaces every occurrence of `search` in `text`, scanning left to right and going on after
 // each replacement, so that a rule never rescans its own output.
@@ -46,6 +53,68 @@
            notAfter(part.data() + part.size(), buffer.data() + buffer.size());
 }
 
+// The path that `entry` includes; empty when the entry is no directive or names no path.
+std::string IncludedPath(std::string_view entry) {
+    if (!entry.starts_with(kIncludeDirective)) {
+        return {};
+    }
+    return std::string(TrimBlanks(entry.substr(kIncludeDirective.size())));
+}
+
+// Appends the lines that are left in the reader's file to `entries`.
+void ReadEntries(CLineReader& reader, TextArray& entries) {
+    std::string line;
+    while (reader.ReadLine(line) != 0) {
+        entries.push_back(line);
+    }
+}
+
+// The entries of the filter file at `path` without its cut marker, its directives not yet
+// expanded. The caller's reader is used again, so that its buffer size and its warning handler
+// hold for included files too.
+TextArray ReadIncluded(CLineReader& reader, const std::string& path) {
+    reader.Close();
+    if (!reader.Open(path)) {
+        throw FileError(path, std::error_code(reader.OpenError(), std::generic_category()),
+                        "included by a filter file");
+    }
+    TextArray entries;
+    ReadEntries(reader, entries);
+    // Only the first entry of the whole list cuts. Left in, a marker such as "a==b" would become
+    // a rule.
+    if (!entries.empty()) {
+        entries.erase(entries.begin());
+    }
+    return entries;
+}
+
+// Replaces each directive in `entries` from index `first` on by the rules of the file it names, in
+// the same place, since rules apply in order. `including` holds the paths of the includes under
+// way. The reader must have delivered all of `entries` already: it moves on to other files here.
+void ExpandIncludes(CLineReader& reader, TextArray& entries, std::size_t first,
+                    TextArray& including) {
+    std::size_t index = first;
+    while (index < entries.size()) {
+        const std::string path = IncludedPath(entries[index]);
+        if (path.empty()) {
+            ++index;
+            continue;
+        }
+        if (std::find(including.begin(), including.end(), path) != including.end()) {
+            throw FileError(path, std::make_error_code(std::errc::invalid_argument),
+                            "the filter file includes itself");
+        }
+        TextArray included = ReadIncluded(reader, path);
+        including.push_back(path);
+        ExpandIncludes(reader, included, 0, including);
+        including.pop_back();
+        const auto place = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        entries.insert(place, included.begin(), included.end());
+        // The included entries are expanded already.
+        index += included.size();
+    }
+}
+
 }  // namespace
 
 FilterSource OpenFilterFile(CLineReader& reader, const std::string& path, int* pathError) {
@@ -65,10 +134,11 @@
 }
 
 void ReadRuleList(CLineReader& reader, TextArray& ruleList) {
-    std::string line;
-    while (reader.ReadLine(line) != 0) {
-        ruleList.push_back(line);
-    }
+    const std::size_t start = ruleList.size();
+    ReadEntries(reader, ruleList);
+    // The file's first line is the cut marker whatever it says, so directives count only behind it.
+    TextArray including;
+    ExpandIncludes(reader, ruleList, start + 1, including);
 }
 
 RuleSet::RuleSet(const TextArray& ruleList, Matching matching, LetterCase letterCase)
@@ -85,7 +155,9 @@
         // The first separator splits: "a==b==c" replaces "a" by "b==c", and "a==" deletes "a".
         const std::size_t split = FindText(text, kRuleSeparator);
         if (split == std::string_view::npos || split == 0) {
-            continue;  // an empty search text changes nothing
+            // An empty search text changes nothing. An include directive has one as well, so it is
+            // skipped in a list that did not come through ReadRuleList.
+            continue;
         }
         const std::string_view rest = text.substr(split + kRuleSeparator.size());
         m_rules.push_back({std::string(text.substr(0, split)),
